The display character tests leave several promises of `sheet/DisplayCharacters.h` unchecked. `UserCharacters` and `DisplayTextWidth` are never exercised. The painting test with an unlit colour only counts polygons, so swapped colours would pass. Bounds are tested only on shapes that touch the origin, and hit testing only on segments that do not overlap. Please cover these cases, as well as the dot on a painted user character and the cell that a blank occupies. A wrong byte order, colour or text width should fail a test before it shows up on a sheet. Existing checks must stay.

The tests for the display characters check the pieces in isolation, and the joints between the pieces are thin. `CharacterSegments` and `DisplayByteSegments` are checked against literal masks, and the painter is checked by counting polygons. The step that takes user masks out of a radio image is not tested here, and neither is the width that the header promises for a painted text. Both are public functions that a sheet probably depends on, so I want them pinned in the same place as the rest.

The unlit colour is the clearest weak check. The present test paints "A" and "B" with lit colour 0x000000 and unlit colour 0xC0C0C0, and then compares only `canvas.polygons.size()` with twice the triangles of a full cell. A painter that exchanged the two colours would produce the same number of polygons and pass. So would one that painted everything in a single colour.

`RecordingCanvas` already stores a colour with each polygon, so the remedy is to count per colour. The expected lit number is the sum of `TrianglesOf` for the masks of 'A' and 'B', and the remainder has to be 0xC0C0C0. I prefer this to comparing the polygons with a fixed list of coordinates, because a fixed list would break whenever the shipped shapes are touched. A small helper, `PolygonsIn`, keeps the two counts readable and needs only `<algorithm>`.

The bounds check has a similar blind spot. In the present example the box is 0, 0, 30, 50, so an implementation that starts its minimum at zero and never looks for a larger one passes. With shapes whose smallest x is 25 and smallest y is 50, that implementation would still answer 0 and 0, while the header promises the bounding box of every point. The new example therefore expects left 25, top 50, right 60 and bottom 90.

I build that example so that its extremes come from different places. The left and bottom edges come from a segment with count -1, which is not drawable, and the right edge of 60 comes from the two triangles of the drawable segment. That also pins down that hidden segments count towards the box. The header says every point of every segment, so this follows from its wording.

Next to it I add one check on `BitOf`. With three segments, index 3 gives bit -1 in the inline function, which then returns 0. I leave index -1 alone: with three segments it computes bit 3 and returns 8, and I see no promise in the header that a test should fix in place for a negative index.

For hit testing, the header says that the first drawable segment holding the point is returned. The present cases use one visible segment and one hidden segment lying elsewhere, so the order never matters. I use three segments that overlap near the origin: a hidden one, a drawable one with two triangles, and a larger drawable one. The point (2, 2) lies in all three segments and must give 1, because the hidden segment is skipped and segment 1 comes before segment 2.

Two more points complete that case. At (12, 12) the sum of the coordinates is 24, which is outside the triangle with legs of 20 and inside the one with legs of 30, so the answer is 2. The point (42, 2) lies in the first triangle of segment 1 and gives 1 again. Together with (2, 2), which reaches segment 1 through its second triangle, this shows that both triangles of a segment are searched.

For the user characters, the header gives the place and the byte order: 16 masks at 0x95FD, high byte first. I write the bytes with `SetByte` and not with `SetWord`, since the byte order is the very thing under test. The first character gets 0x01 and 0xA0, so its mask must be 0x01A0. If the bytes were read the other way round the word would be 0xA001, and `CharacterSegments` would not return 0x01A0 for it.

Each of the 16 characters gets a different pair of bytes, so a wrong stride or a shifted index shows as well. The largest high byte is 0x10, which keeps every value inside `kSegmentsAll`. This matters because a stored dot bit is not the character's, and I do not want that rule mixed into this test. I read the result through `CharacterSegments` and `DisplayByteSegments`, which also checks that the table fits the functions that use it.

An image too small for the table must light nothing. I try an empty image, one that ends exactly where the table starts, and one that is a single byte short of the 32 bytes. Each is filled with 0x3F, so any mask read from the bytes that do exist would be visible. I check the segments and not the length of the returned vector, because the header promises only that none are lit, and an empty vector satisfies that as well as 16 zeros do.

On the painting side, the user character test paints 0x1F and expects the triangles of segment 1. I add 0x9F, the same character with bit 7 set, which should add the triangles of segment 0, the dot. For the cells I paint "A" alone and then a blank followed by "A" in the same box. The polygons must match in number and height, and every x must be larger in the second painting. If a blank took no room, the x values would be equal and the check would fail.

The width needs more care, because the header does not state a formula. I check what must hold for any correct one. One character has a positive width, two are wider than one, a taller box gives a wider text, and two cells are equally wide whatever they show. I then paint "AB" in a box much wider than the text and require every point to lie no further right than `box.left` plus the width. I allow one extra pixel, since the default `FillPolygonF` rounds coordinates to whole pixels.

I considered exact pixel widths and decided against them, since they would only copy the implementation's scaling into the test. I also leave open how wide a text is when it contains an end code, because the header describes the end only for painting and I would be guessing at the width. All the existing checks stay as they are. The comment at the top of the file does need to mention the user characters and the text width, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The display characters: segment shapes from the overlay, the character
-// table and the painter.
+// table, the user characters of an image, the painter and its text width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "model/EepromImage.h"
 #include "sheet/DisplayCharacters.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +40,19 @@
     // Segment 0 of 3 is the most significant bit.
     EXPECT_EQ(g.BitOf(0), 4u);
     EXPECT_EQ(g.BitOf(2), 1u);
+    EXPECT_EQ(g.BitOf(3), 0u);  // no such segment
+}
+
+TEST(SegmentGeometry, BoundsStartAtTheShapesNotAtTheOrigin) {
+    const SegmentGeometry g = SegmentGeometry::Parse(Lines({
+        "2|(40,50)(60,50)(40,70)|(60,50)(60,70)(40,70)",
+        "-1|(25,60)(35,60)(25,90)",  // hidden, but part of the box
+    }));
+    const Rect b = g.Bounds();
+    EXPECT_EQ(b.left, 25);
+    EXPECT_EQ(b.top, 50);
+    EXPECT_EQ(b.right, 60);
+    EXPECT_EQ(b.bottom, 90);
 }
 
 TEST(SegmentGeometry, HitsOnlyDrawableSegments) {
@@ -48,6 +64,17 @@
     EXPECT_EQ(g.HitSegment(5, 5), 0);  // on the edge
     EXPECT_EQ(g.HitSegment(8, 8), -1);
     EXPECT_EQ(g.HitSegment(25, 25), -1);  // where the hidden segment lies
+}
+
+TEST(SegmentGeometry, TheFirstDrawableSegmentAtAPointWins) {
+    const SegmentGeometry g = SegmentGeometry::Parse(Lines({
+        "-1|(0,0)(10,0)(0,10)",
+        "2|(40,0)(50,0)(40,10)|(0,0)(20,0)(0,20)",
+        "1|(0,0)(30,0)(0,30)",
+    }));
+    EXPECT_EQ(g.HitSegment(2, 2), 1);    // in all three, the first one hidden
+    EXPECT_EQ(g.HitSegment(12, 12), 2);  // only in the largest
+    EXPECT_EQ(g.HitSegment(42, 2), 1);   // in the other triangle of segment 1
 }
 
 TEST(SegmentGeometry, MalformedLinesAreOverlayFaults) {
@@ -116,12 +143,48 @@
     EXPECT_EQ(DisplayByteSegments(0x41), CharacterSegments('A'));
 }
 
+// Where an image keeps its 16 user characters, two bytes each.
+constexpr int32_t kUserMasks = 0x95FD;
+
+TEST(UserCharacters, AreReadFromTheImageHighByteFirst) {
+    EepromImage image;
+    image.SetSize(kImageSize);
+    for (int i = 0; i < 16; ++i) {
+        image.SetByte(kUserMasks + 2 * i, static_cast<uint8_t>(i + 1));
+        image.SetByte(kUserMasks + 2 * i + 1, static_cast<uint8_t>(0xA0 + i));
+    }
+    const std::vector<uint16_t> user = UserCharacters(image);
+    for (int i = 0; i < 16; ++i) {
+        const int mask = ((i + 1) << 8) | (0xA0 + i);
+        EXPECT_EQ(CharacterSegments(static_cast<uint8_t>(0x10 + i), user), mask);
+        EXPECT_EQ(DisplayByteSegments(static_cast<uint8_t>(0x90 + i), user), mask | kSegmentDot);
+    }
+}
+
+TEST(UserCharacters, AreDarkInAnImageTooSmallToHoldThem) {
+    for (const int32_t size : {0, kUserMasks, kUserMasks + 31}) {
+        EepromImage image;
+        image.SetSize(size);
+        image.Fill(0x3F);
+        const std::vector<uint16_t> user = UserCharacters(image);
+        for (int code = 0x10; code <= 0x1F; ++code) {
+            EXPECT_EQ(CharacterSegments(static_cast<uint8_t>(code), user), 0) << "size " << size;
+        }
+    }
+}
+
 size_t TrianglesOf(const SegmentGeometry& g, uint16_t mask) {
     size_t n = 0;
     for (int i = 0; i < g.Count(); ++i) {
         if (mask & g.BitOf(i)) n += g.At(i).triangles.size();
     }
     return n;
+}
+
+size_t PolygonsIn(const test::RecordingCanvas& canvas, uint32_t colour) {
+    return static_cast<size_t>(
+        std::count_if(canvas.polygons.begin(), canvas.polygons.end(),
+                      [colour](const auto& p) { return p.colour == colour; }));
 }
 
 TEST_F(ShippedGeometry, PaintsLitSegmentsInsideTheBoxAndStopsAtTheEnd) {
@@ -146,6 +209,11 @@
     canvas.Clear();
     PaintDisplayText(canvas, box, std::vector<uint8_t>{'A', 'B'}, g, {}, 0x000000, 0xC0C0C0);
     EXPECT_EQ(canvas.polygons.size(), 2 * TrianglesOf(g, kSegmentsAll | kSegmentDot));
+    // The characters' own segments are the lit ones, all others are unlit.
+    const size_t lit =
+        TrianglesOf(g, CharacterSegments('A')) + TrianglesOf(g, CharacterSegments('B'));
+    EXPECT_EQ(PolygonsIn(canvas, 0x000000), lit);
+    EXPECT_EQ(PolygonsIn(canvas, 0xC0C0C0), canvas.polygons.size() - lit);
 }
 
 TEST_F(ShippedGeometry, PaintsUserCharactersFromTheirMasks) {
@@ -153,6 +221,46 @@
     const std::vector<uint16_t> user(16, 0x2000);  // only the top bar
     PaintDisplayText(canvas, {0, 0, 100, 40}, std::vector<uint8_t>{0x1F}, g, user, 0x000000);
     EXPECT_EQ(canvas.polygons.size(), g.At(1).triangles.size());
+
+    // The same character with its dot.
+    canvas.Clear();
+    PaintDisplayText(canvas, {0, 0, 100, 40}, std::vector<uint8_t>{0x9F}, g, user, 0x000000);
+    EXPECT_EQ(canvas.polygons.size(), g.At(1).triangles.size() + g.At(0).triangles.size());
+}
+
+TEST_F(ShippedGeometry, ABlankTakesACellOfItsOwn) {
+    const Rect box{10, 20, 410, 60};
+    test::RecordingCanvas alone, second;
+    PaintDisplayText(alone, box, std::vector<uint8_t>{'A'}, g, {}, 0x000000);
+    PaintDisplayText(second, box, std::vector<uint8_t>{' ', 'A'}, g, {}, 0x000000);
+    ASSERT_EQ(second.polygons.size(), alone.polygons.size());
+    for (size_t i = 0; i < alone.polygons.size(); ++i) {
+        const std::vector<Point>& from = alone.polygons[i].points;
+        const std::vector<Point>& to = second.polygons[i].points;
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t j = 0; j < from.size(); ++j) {
+            EXPECT_GT(to[j].x, from[j].x);
+            EXPECT_EQ(to[j].y, from[j].y);
+        }
+    }
+}
+
+TEST_F(ShippedGeometry, TextWidthCoversWhatIsPainted) {
+    const std::vector<uint8_t> one = {'A'}, two = {'A', 'B'};
+    const int width = DisplayTextWidth(40, two, g);
+    EXPECT_GT(DisplayTextWidth(40, one, g), 0);
+    EXPECT_GT(width, DisplayTextWidth(40, one, g));
+    EXPECT_GT(DisplayTextWidth(80, two, g), width);
+    // Every cell is equally wide, whatever it shows.
+    EXPECT_EQ(DisplayTextWidth(40, std::vector<uint8_t>{' ', '8'}, g), width);
+
+    test::RecordingCanvas canvas;
+    const Rect box{10, 20, 410, 60};
+    PaintDisplayText(canvas, box, two, g, {}, 0x000000);
+    for (const auto& p : canvas.polygons) {
+        // One pixel more for the rounding to whole pixels.
+        for (const Point& pt : p.points) EXPECT_LE(pt.x, box.left + width + 1);
+    }
 }
 
 }  // namespace
